The helpers behind ST_Loc::resolveIn state the same rules several times over. Whether a location may name a second place is decided in both namedPath and namedPaths, and again through a bool flag and a size check in the callers. The "lies below root" comparison and the arithmetic that turns a path into an entry name are also repeated. Anyone adjusting how locations are looked up has to find and match all of these. Please have each rule stated once, so that the lookup order can be read in one spot. Resolved paths and warnings must stay exactly as they are.

The rule at the centre of this code is short. A location that begins with "/" is taken from the root, and any other location is taken from the base folder first and from the root second. Today that rule is spread out. namedPath takes a bool named second and returns an empty string when a second place is asked of a text from "/". namedPaths tests startsWith('/') again to decide whether to return one path or two. resolveIn then tests candidates.size() > 1 to find out which case it is in.

exactEntry adds one more form of it, because it loops over {false, true} and passes the flag to namedPath. A reader has to work out that the true round is an empty answer for a text from "/", and that the isEmpty() check is what skips it. None of this is wrong, but the order of lookup is only clear after reading four functions together.

Two smaller rules are repeated as well. below compares the size, the separator and the start of the path against root, while confined asks the same question of canonical paths through startsWith(canonicalRoot + '/'). exactEntry and partEntry both compute root.size() + 1 as prefix and cut the path with mid. Each of these deserves one named helper.

For the lookup order I want one function that returns the places as a list, in the order they are tried. The list has one element for a text from "/" and two otherwise, so its length carries what the flag and the size check carry today. I call it namedPlaces. resolveIn builds the list once and hands it both to exactEntry and to the loop that fills candidates.

The comment on exactEntry says that the second place is made only when the first is no entry, and I take that as deliberate: an exact hit on the first place is probably the common case, and QDir::cleanPath is the costly step. If namedPlaces returned cleaned paths, that saving would be lost. So it returns the joined strings uncleaned, and exactEntry calls below on one place at a time. The price is one extra string concatenation on a first-place hit, which I accept. The comment has to say "cleaned" instead of "made" to stay true.

I also consider returning the start folders and joining them with the text elsewhere. That would put root + "//x" together for a text from "/", and it would then rely on cleanPath to collapse the double separator. Returning root + text for that case keeps the joined string exactly as it is now, so I prefer the list of places.

Handing uncleaned places to confined is safe because confined begins by calling below itself. At present namedPaths has already run below, so each path is cleaned and compared twice. For a path below root, the second pass returns the same path. For an empty string it returns an empty string again, since a size of 0 is never greater than root.size(). Dropping the first pass therefore leaves the candidates unchanged, including the empty ones.

The shared comparison is equally direct. Requiring path to be longer than root, to have "/" at index root.size() and to start with root is the same condition as starting with root + '/'. So liesBelow can serve below with the clean paths and confined with the canonical ones, and both give the same answer as before. confined still returns path, not the canonical path.

The choice between candidates becomes existingOrFirst, which returns the first candidate that exists, or the first one when none does. The detail to protect is the fallback: it must be candidates.first() even when that string is empty. If the first place leaves the root and the second lies inside but names no file, today's result is an empty path plus the "location leaves the package:" warning. Falling back to the first non-empty candidate would look tidier, but it would change that result.

In resolveIn the result of partEntry currently overwrites a path that has just been chosen. I can compute namedSo first and call existingOrFirst only when namedSo is empty. The existence checks have no effect on the result of partEntry, so the order makes no difference to callers, and the "no part" warning still comes before the other one. When an entry matches ignoring case, those checks are skipped. In return, a text from "/" that reaches the fallback now gets one QFileInfo::exists call that the size check used to avoid. That is a small cost, and confined already looks at the same file.

Take root "/tmp/p", base folder "/tmp/p/Doc_0", no parts, and the text "Res/a.png" for a regular file that exists only at "/tmp/p/Res/a.png". Today the candidates are "/tmp/p/Doc_0/Res/a.png" and "/tmp/p/Res/a.png"; the first does not exist and the second does, so m_path is set from index 1. With the new lines namedPlaces yields the same two strings, confined keeps both, and existingOrFirst returns "/tmp/p/Res/a.png". With the text "../../x.xml" the two places clean to "/tmp/x.xml" and "/x.xml". Both candidates are empty under either version, so m_path is empty and the warning is printed.

Callers need no change. The signatures of resolve and resolveIn stay, Document.cpp still passes its entries as parts, and the signature reading in OFDParser.cpp still calls resolveIn with the root as base folder and no parts. In that last case a relative text yields the same place twice, which is also what happens today and does no harm. The helpers I alter sit in the unnamed namespace, so no other file can depend on their names or parameters.

A test should pin down the results rather than the helpers. The useful cases are a relative text found under the base folder, one found only from the root, one found at both where the base folder wins, and a text from "/" that names a missing file and still returns its path. With parts, I would check an exact entry at the second place and an entry that differs only in letter case. One more case should cover a base folder outside the root with a missing file, where the result has to stay null.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// Whether path lies below the folder root; both are clean paths.
+bool liesBelow(const QString& root, const QString& path)
+{
+    return path.size() > root.size() && path.at(root.size()) == QLatin1Char('/') && path.startsWith(root);
+}
+
+// The package-relative name of path, a clean path below root; empty for an
+// empty path.
+QString entryName(const QString& root, const QString& path)
+{
+    return path.mid(root.size() + 1);
+}
+
 // The clean path of text when it lies below root by its name, else empty.
 QString below(const QString& root, const QString& text)
 {
     const QString path = QDir::cleanPath(text);
-    const bool inside = path.size() > root.size() && path.at(root.size()) == QLatin1Char('/') && path.startsWith(root);
-    return inside ? path : QString();
+    return liesBelow(root, path) ? path : QString();
 }
 
 // The clean path of text below root, or empty when it leaves the root.
@@ -28,34 +40,26 @@
         return path;
     // An existing file is judged by where links lead.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    return info.canonicalFilePath().startsWith(canonicalRoot + '/') ? path : QString();
+    return liesBelow(canonicalRoot, info.canonicalFilePath()) ? path : QString();
 }
 
-// Where text lies below root by its name: from the root when it begins with
-// "/", else from the base folder (the first place), then from the root (the
-// second). Empty where it leaves, and for a second place of a text from "/".
-QString namedPath(const QString& root, const QString& baseFolder, const QString& text, bool second)
+// The places text names, in the order they are tried: from the root alone
+// when it begins with "/", else from the base folder, then from the root.
+// They are not yet cleaned and may leave the root.
+QStringList namedPlaces(const QString& root, const QString& baseFolder, const QString& text)
 {
     if (text.startsWith('/'))
-        return second ? QString() : below(root, root + text);
-    return below(root, (second ? root : baseFolder) + '/' + text);
+        return {root + text};
+    return {baseFolder + '/' + text, root + '/' + text};
 }
 
-QStringList namedPaths(const QString& root, const QString& baseFolder, const QString& text)
+// The clean path of the first place (below root) that is a package entry,
+// the second one cleaned only when the first is none; empty when none is.
+QString exactEntry(const QString& root, const QStringList& places, const PackageEntries& parts)
 {
-    if (text.startsWith('/'))
-        return {namedPath(root, baseFolder, text, false)};
-    return {namedPath(root, baseFolder, text, false), namedPath(root, baseFolder, text, true)};
-}
-
-// The first place text names (below root) that is a package entry, the
-// second one made only when the first is none; empty when neither is.
-QString exactEntry(const QString& root, const QString& baseFolder, const QString& text, const PackageEntries& parts)
-{
-    const int prefix = root.size() + 1;
-    for (const bool second : {false, true}) {
-        const QString path = namedPath(root, baseFolder, text, second);
-        if (!path.isEmpty() && parts.contains(path.mid(prefix)))
+    for (const QString& place : places) {
+        const QString path = below(root, place);
+        if (!path.isEmpty() && parts.contains(entryName(root, path)))
             return path;
     }
     return QString();
@@ -65,15 +69,26 @@
 // Empty when none does.
 QString partEntry(const QString& root, const QStringList& candidates, const PackageEntries& parts)
 {
-    const int prefix = root.size() + 1;
     for (const QString& path : candidates) {
-        const QString entry = path.isEmpty() ? QString() : parts.findIgnoringCase(path.mid(prefix));
+        const QString name = entryName(root, path);
+        const QString entry = path.isEmpty() ? QString() : parts.findIgnoringCase(name);
         if (!entry.isEmpty()) {
-            qWarning() << "ST_Loc::resolve" << "no part" << path.mid(prefix) << "; taking" << entry;
+            qWarning() << "ST_Loc::resolve" << "no part" << name << "; taking" << entry;
             return confined(root, root + '/' + entry);
         }
     }
     return QString();
+}
+
+// The first candidate path that exists; when none does, the first one, even
+// if it is empty.
+QString existingOrFirst(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -93,23 +108,19 @@
     if (text.isEmpty() || text.contains(QChar(0)))
         return result;
     const QString cleanRoot = QDir::cleanPath(root);
+    const QStringList places = namedPlaces(cleanRoot, baseFolder, text);
     // A package entry is taken by its name alone: the unpacker writes
     // regular files only, so no link can lead it out of the package.
-    const QString entry = parts ? exactEntry(cleanRoot, baseFolder, text, *parts) : QString();
+    const QString entry = parts ? exactEntry(cleanRoot, places, *parts) : QString();
     if (!entry.isEmpty()) {
         result.m_path = entry;
         return result;
     }
-    const QStringList named = namedPaths(cleanRoot, baseFolder, text);
     QStringList candidates;
-    for (const QString& path : named)
-        candidates.append(confined(cleanRoot, path));
-    result.m_path = candidates.first();
-    if (candidates.size() > 1 && !QFileInfo::exists(result.m_path) && QFileInfo::exists(candidates.at(1)))
-        result.m_path = candidates.at(1);
+    for (const QString& place : places)
+        candidates.append(confined(cleanRoot, place));
     const QString namedSo = parts ? partEntry(cleanRoot, candidates, *parts) : QString();
-    if (!namedSo.isEmpty())
-        result.m_path = namedSo;
+    result.m_path = namedSo.isEmpty() ? existingOrFirst(candidates) : namedSo;
     if (result.m_path.isEmpty())
         qWarning() << "ST_Loc::resolve" << "location leaves the package:" << loc;
     return result;
